UrlFetch hands over body data from responses that are already known to fail. The page sent with a status of 400 or more goes to the receiver, and if the receiver refuses it or it passes the byte limit, the result blames the body instead of the HTTP status. A body whose declared length is over the limit is still delivered up to that limit.

In both cases the receiver should get nothing and the fetch should stop at the first body data. An error response should then report its status, without the too-long mark, and an oversized declared length should report the existing too-long error.

OnBody treats every response alike. It adds the chunk to received, compares the total with maximumBytes, and passes the chunk to the sink. It looks at neither the status nor the length the server declared, although libcurl knows both before the first body byte arrives. The sink therefore gets data from responses that cannot end in success.

The error status is the worse of the two cases, because it also spoils the report. The result checks in get look at tooLong first, then sinkRefused, then the libcurl code, and at the status last. Suppose a 404 comes with a 60-byte HTML page, and the sink accepts only data that starts with its own file signature. The sink returns false, sinkRefused is set, and the error reads "the receiver refused the body". The caller has to look at result.status to learn that the file was simply missing.

The limit hides the status in the same way. With maximumBytes at 100 and a 404 page of 120 bytes, today's result says "body longer than 100 bytes" and tooLong is true. That suggests the wanted file is too large, while in fact there is no such file. Under the new lines, both 404 examples give "HTTP status 404", tooLong stays false, and the sink is never called.

For a successful response, the waste lies in the declared length. Take a limit of 100 and a body of 120 bytes declared by the server, arriving as two chunks of 60. Today the first chunk makes received 60 and reaches the sink, and only the second brings it to 120 and stops the transfer. A sink that writes to disk has then stored 60 useless bytes, and with a larger limit it stores far more. With the new lines, 120 is compared with 100 at the first chunk, so the sink sees nothing and the error is still "body longer than 100 bytes".

I put the decision in a small function, CheckHead, which OnBody calls once, on the first chunk. It reads the status and the declared length with curl_easy_getinfo, which libcurl allows inside a callback. That is why Transfer needs the handle, and why get has to fetch the raw handle before it builds the record. The headChecked flag keeps later chunks from asking again.

libcurl has options that come close, but they fit less well. CURLOPT_FAILONERROR would end the transfer on a status of 400 or more, but with its own error code and message, which I would have to translate back to the "HTTP status" text. CURLOPT_MAXFILESIZE_LARGE likewise brings another code to map to tooLong. It would also put the limit in two places with two meanings. Deciding in OnBody keeps one reporting path and one set of texts.

A header callback would be another way, but it would see the headers of each response in a redirect chain, and the class does follow a few redirects. I would have to work out which response is final before judging it. libcurl does not pass on the body of a redirect it follows, so the first call to OnBody already belongs to the final response. A redirect with a bulky body therefore cannot trip the declared-length check.

With a third reason to stop, separate booleans become awkward, since at most one of them can ever be true. I replace tooLong and sinkRefused in Transfer with a single Stop value. The public tooLong field in UrlFetchResult is then set from a comparison with Stop::TooLong, so callers keep reading the same field.

The result checks need care, because a stop for a bad status also makes libcurl return a write error. The branch that reports the libcurl code must therefore apply only when OnBody did not stop the transfer itself. A BadStatus stop then falls through to the existing status branch, which builds the text from result.status. Genuine libcurl failures such as a timeout still use errorText or curl_easy_strerror as before.

The declared length may be missing, as with a chunked body, and libcurl then gives -1. CheckHead ignores anything not above zero before the cast to uint64_t, since -1 would otherwise turn into an enormous length. The running count in OnBody stays for such bodies: two chunks of 60 under a limit of 100 still deliver the first and stop at the second. A maximum of 0 still means no limit, and a declared length of exactly 100 under a limit of 100 passes, because the comparison is strict. Both length checks go through PassesLimit, so these rules cannot drift apart.

Two smaller effects follow. If the server declares too much and the connection breaks halfway, the result is now the too-long error, since the transfer ends before the break can happen. An error response whose page stalls is now reported by its status as soon as the first piece of the page arrives, where today it could run into the timeout. An error response without a body never reaches OnBody and still gets its text from the status branch. The updater only asks getBytes for ok and checks whether the bytes are empty, so it sees no difference in these failures.

Tests should call get with a sink that counts its calls. A 404 with a page should give zero calls and "HTTP status 404", both with a sink that would refuse and with a limit smaller than the page, and tooLong should be false. A successful response with a declared length one byte over the limit should give zero calls and tooLong true, while one exactly at the limit should succeed. A chunked body over the limit should still end with tooLong, which pins the running count.

@@ -1,9 +1,11 @@
 /*
  * Downloads one URL with a plain GET through libcurl, handing each body chunk to the caller's
- * sink. A download stops when the body passes a byte limit or the sink refuses a chunk. get sets
- * up a fresh, uncached, proxy-free transfer limited to http and https. OnBody enforces the limit
- * and forwards chunks, and the Transfer record it shares with get tells afterwards why the
- * transfer stopped. getBytes gathers the chunks into a vector.
+ * sink. A download stops when the response has an error status, when the body passes a byte limit
+ * or declares a length beyond it, or when the sink refuses a chunk. get sets up a fresh, uncached,
+ * proxy-free transfer limited to http and https. CheckHead judges the status and the declared
+ * length before the sink sees anything. OnBody enforces the limit on what really arrives and
+ * forwards chunks, and the Transfer record it shares with get tells afterwards why the transfer
+ * stopped. getBytes gathers the chunks into a vector.
  */
 #include "platform/urlmon/UrlFetch.h"
 
@@ -21,27 +23,62 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The first HTTP status that makes a fetch fail.
+constexpr long kFirstErrorStatus = 400;
+
+// Why OnBody ended a transfer. NotStopped covers both a complete transfer and one that libcurl
+// broke off by itself.
+enum class Stop { NotStopped, BadStatus, TooLong, SinkRefused };
+
 struct Transfer {
+  CURL* handle;
   const UrlFetch::Sink* sink;
   uint64_t maximumBytes;
   uint64_t received = 0;
-  bool tooLong = false;
-  bool sinkRefused = false;
+  bool headChecked = false;
+  Stop stop = Stop::NotStopped;
 };
 
-// A maximum of 0 means no limit. Returning 0 makes libcurl abort with a write error. For example,
-// with a 100-byte limit and two 60-byte chunks, the second chunk brings the total to 120 and never
-// reaches the sink.
+// A maximum of 0 means no limit.
+bool PassesLimit(uint64_t bytes, uint64_t maximumBytes) {
+  return maximumBytes != 0 && bytes > maximumBytes;
+}
+
+// Decides from the status and the declared length whether the body is worth receiving. libcurl
+// does not deliver the bodies of redirects it follows, so at the first chunk both values belong to
+// the final response.
+Stop CheckHead(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= kFirstErrorStatus) return Stop::BadStatus;
+  // Stays -1 when the server declares no length, as with a chunked body. Only the running count in
+  // OnBody can enforce the limit then.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared > 0 && PassesLimit(static_cast<uint64_t>(declared), transfer.maximumBytes)) {
+    return Stop::TooLong;
+  }
+  return Stop::NotStopped;
+}
+
+// Returning 0 makes libcurl abort with a write error. For example, with a 100-byte limit and two
+// 60-byte chunks of undeclared length, the second chunk brings the total to 120 and never reaches
+// the sink. If the server declares the 120 bytes, the first chunk does not reach it either.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
+  if (!transfer->headChecked) {
+    transfer->headChecked = true;
+    transfer->stop = CheckHead(*transfer);
+    if (transfer->stop != Stop::NotStopped) return 0;
+  }
   transfer->received += length;
-  if (transfer->maximumBytes != 0 && transfer->received > transfer->maximumBytes) {
-    transfer->tooLong = true;
+  if (PassesLimit(transfer->received, transfer->maximumBytes)) {
+    transfer->stop = Stop::TooLong;
     return 0;
   }
   if (!(*transfer->sink)(data, length)) {
-    transfer->sinkRefused = true;
+    transfer->stop = Stop::SinkRefused;
     return 0;
   }
   return length;
@@ -69,8 +106,8 @@
     headers.release();
     headers.reset(grown);
   }
-  Transfer transfer{&sink, options.maximumBytes};
   CURL* handle = curl.get();
+  Transfer transfer{handle, &sink, options.maximumBytes};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
@@ -91,16 +128,16 @@
 
   const CURLcode code = curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-  result.tooLong = transfer.tooLong;
-  // The checks run in this order, so a stop caused by the limit or by the sink is reported instead
-  // of the write error libcurl gives for it.
-  if (transfer.tooLong) {
+  result.tooLong = transfer.stop == Stop::TooLong;
+  // A stop made by OnBody is reported instead of the write error libcurl gives for it. A stop for a
+  // bad status passes over the libcurl error and ends in the status check.
+  if (transfer.stop == Stop::TooLong) {
     result.error = "body longer than " + std::to_string(options.maximumBytes) + " bytes";
-  } else if (transfer.sinkRefused) {
+  } else if (transfer.stop == Stop::SinkRefused) {
     result.error = "the receiver refused the body";
-  } else if (code != CURLE_OK) {
+  } else if (transfer.stop == Stop::NotStopped && code != CURLE_OK) {
     result.error = *errorText ? errorText : curl_easy_strerror(code);
-  } else if (result.status >= 400 || result.status == 0) {
+  } else if (result.status >= kFirstErrorStatus || result.status == 0) {
     result.error = "HTTP status " + std::to_string(result.status);
   } else {
     result.ok = true;
